The sprite rendering tests feed the renderer mostly well-formed sprites, and the only bad blend mode they try is 42. Please cover the awkward inputs too: tints that should leave the background as it is, a tint with channels outside 0..1, sprites that are invisible, have no tile or are scaled to no height, a sprite partly outside the frame, and blend modes that are negative or extremely large. Sprites with nothing to draw must also hide nothing behind them, in the plain scene and the early-depth one. Scene data can contain such values, and a mistake there shows as wrong pixels.

The header comment of this test file promises that blend modes, tints and opacity reach the expected pixels, and that a blend mode from bad data is reported and drawn as Alpha. The second promise rests on a single value. The Uber test builds one sprite called bad with blend mode 42, renders it, and expects the half-transparent blue over the grey clear colour. 42 is a small positive number, so it says nothing about a negative value or about the far end of the integer range.

That matters because blendmode is a plain int32_t member of Sprite, so nothing in its type keeps a negative number out. I expect the back end to treat every unknown value alike, probably through a default branch. However, a range test with only an upper bound would also satisfy 42 and let -1 through. A test with -1 and INT32_MAX tells these implementations apart at very little cost.

For those two sprites the expected pixel is the one that 42 already has. The clear colour is 0.25 grey, which is 64 in kBg, and the tint is blue at alpha 0.5. Alpha blending gives kBg / 2, kBg / 2 and (kBg + 255) / 2, which is 32, 32, 159. Today only the pixel at (65, 25) is held to that for an unknown mode. With the new sprites at x 90 and x 130, the pixels at (105, 25) and (145, 25) are held to the same three numbers.

A bad blend mode could also spoil whatever is drawn after it. I therefore put one more sprite last in that scene, and the choice of its mode matters. An opaque red square would look the same under leaked alpha blending, because its alpha is 1. A red square with TT_MULTIPLY does not: multiplied with the background it gives 64, 0, 0, while leaked alpha blending would give 255, 0, 0. I also compare getStateCount before and after the render, so a push without its pop on the bad path is caught.

I leave the assertion count at "at least one". Requiring three reports would be tempting, but I do not know whether the assertion machinery reports once per sprite or once per place in the code. The check therefore proves that the unknown modes do not pass in silence as a group, while the pixels and the stored values are checked for each sprite. The stored value matters because rewriting blendmode while drawing would quietly change the data.

The next gap is tints at the neutral point of a blend mode. Adding black, screening with black and multiplying by white must each leave the background exactly as it was, and so must an alpha blend whose tint has alpha 0. These are good inputs because the expected result is simply 64, 64, 64 and does not depend on rounding. A wrong blend factor that happens to look right with a saturated colour is likely to show here, since the untouched background has no channel pinned at 255.

Tints outside 0..1 are the other side of the same question. I use one opaque sprite with the tint (2, 0.5, -1, 1) over a white texel. A fixed-point colour target clamps the shader output, so the red channel becomes 255, the green one 128 and the blue one 0. If a channel were wrapped round to its fractional part before it reached the shader, red would be visibly wrong. Keeping 0.5 in the middle channel also shows that the clamp works per channel and does not rescale the whole colour.

Then there are sprites that have nothing to draw. Sprite.h says that a plain sprite has no tile and draws nothing, and Node has a visible switch. A sprite scaled to zero height covers no pixels, whatever its tint. I give all three an opaque red tint, so that any mistake appears as red on grey. The two tests that need them use the same row of three, so a small fixture helper builds it and returns the sprites for further setup.

I considered opacity 0 for the row as well, but I leave it out of the depth test. Whether a fully transparent sprite that writes depth should still occlude what lies behind it is a design decision, and I would have to check how the depth pass treats it. An invisible sprite, a sprite without a tile and a sprite of no height leave no room for doubt: there is no geometry to write, in colour or in depth.

Depth is where these sprites could do harm without painting anything. In the new scene test each undrawn sprite has z -100, reads and writes depth, and is added before the green square behind it at z 100. If one of them wrote depth, the green square would fail the depth test and the pixel would stay at 64, 64, 64. The expected pixel is 0, 255, 0 at (25, 25), (65, 25) and (105, 25).

I run that check in both the plain and the early-depth scene with the same expectations. The present comparison at the end of the file counts bytes that differ by more than 2 between the two renders, which finds a disagreement but would accept a mistake that both scenes share. Absolute pixels are stricter here, and a SCOPED_TRACE names the scene when one fails. I do not assert a draw count for this scene, because whether a sprite of no height still counts as a draw call is an implementation detail.

The frame edge gets one case. An opaque blue square at x -15 with a width of 30 covers x from -15 to 15, so the pixel at (5, 75) must be blue and the one at (20, 75) must be background. If culling looked only at the position of the sprite, which is off the frame, the square would disappear altogether. I stay with a sprite that overlaps the edge, since one far away would give no pixel of its own to check.

For the untouched squares I want more than the centre pixel, because a thin sliver or a shifted quad would miss it. A helper in the fixture checks a point near the top left corner, the centre and a point near the bottom right corner of a 30 pixel square. It needs kBg, which is currently declared after the fixture class. A member function body cannot use a namespace constant declared later, so kBg moves above the class with its value and comment unchanged.

No existing check is loosened or removed, and the header comment is extended to mention the new cases. What these tests pin down is the frame itself: neutral and undrawn input leaves 64, 64, 64, out-of-range tints clamp per channel, and unknown blend modes behave as Alpha. I work from the declarations of the renderer and not from its implementation, so the -1 case is the one I would watch first. If it failed, it would contradict what the header comment already claims.

@@ -1,6 +1,8 @@
 // Sprites drawn by the real shader library and back end: blend modes, tints and opacity reach the
-// expected pixels, the Uber family draws what the Basic one does, a blend mode from bad data is
-// reported and drawn as Alpha, and the early-depth scene gives the plain scene's pixels.
+// expected pixels, also with neutral tints and tints outside 0..1; sprites with nothing to draw
+// leave the frame and the depth alone; the Uber family draws what the Basic one does; a blend mode
+// from bad data (too large or negative) is reported and drawn as Alpha; and the early-depth scene
+// gives the plain scene's pixels.
 
 #include "r2/EarlyDepthScene.h"
 #include "r2/Lib.h"
@@ -58,6 +60,8 @@
 
 using vtest::Rgb;
 
+constexpr int kBg = 64; // the clear colour, 0.25 grey
+
 class SpriteGLTest : public vtest::FrameworkGLTest
 {
 protected:
@@ -73,9 +77,33 @@
         s->blendmode = blend;
         return s;
     }
+
+    // Three opaque red sprites at x 10, 50 and 90 that have nothing to draw: an invisible one, one
+    // without a tile, one scaled to no height.
+    static std::vector<r2::Sprite*> undrawnRow(r2::Node* parent, double y)
+    {
+        const r::Color red(1, 0, 0, 1);
+        TileSprite* invisible = square(parent, 10, y, red, TT_OPAQUE);
+        invisible->visible = false;
+        auto* bare = new r2::Sprite(parent);
+        bare->setPos(50, y);
+        bare->setScale(30, 30);
+        bare->color = red;
+        bare->blendOpaque();
+        TileSprite* flat = square(parent, 90, y, red, TT_OPAQUE);
+        flat->setScale(30, 0);
+        return {invisible, bare, flat};
+    }
+
+    // The 30x30 square at (x, y) still shows the clear colour: near two corners and in the middle.
+    void expectUntouched(int x, int y, const char* what)
+    {
+        const Rgb clear = {kBg, kBg, kBg};
+        expectPixel(x + 3, y + 3, clear, what);
+        expectPixel(x + 15, y + 15, clear, what);
+        expectPixel(x + 26, y + 26, clear, what);
+    }
 };
-
-constexpr int kBg = 64; // the clear colour, 0.25 grey
 
 TEST_F(SpriteGLTest, BlendModesTintsAndOpacityGiveTheirPixels)
 {
@@ -125,6 +153,58 @@
     expectPixel(5, 5, {kBg, kBg, kBg}, "clear");
 }
 
+TEST_F(SpriteGLTest, NeutralAndOutOfRangeTintsGiveTheirPixels)
+{
+    struct Neutral
+    {
+        const char* what;
+        r::Color tint;
+        int32_t blend;
+    };
+    const Neutral neutrals[] = {
+        {"black added", r::Color(0, 0, 0, 1), TT_ADD},
+        {"black screened", r::Color(0, 0, 0, 1), TT_SCREEN},
+        {"white multiplied", r::Color(1, 1, 1, 1), TT_MULTIPLY},
+        {"red at alpha 0", r::Color(1, 0, 0, 0), TT_ALPHA},
+    };
+    r2::Scene s;
+    s.stopListening();
+    s.clearColor = r::Color(0.25f, 0.25f, 0.25f, 1.0f);
+    int i = 0;
+    for (const Neutral& n : neutrals)
+        square(&s, 10 + 40 * i++, 10, n.tint, n.blend);
+    // Each channel is clamped on its own.
+    square(&s, 10, 60, r::Color(2, 0.5f, -1, 1), TT_OPAQUE);
+    s.update(0.0);
+    s.render(m_graphic.get());
+    i = 0;
+    for (const Neutral& n : neutrals)
+        expectUntouched(10 + 40 * i++, 10, n.what);
+    expectPixel(25, 75, {255, 128, 0}, "tint outside 0..1");
+}
+
+TEST_F(SpriteGLTest, SpritesWithNothingToDrawLeaveTheFrame)
+{
+    r2::Scene s;
+    s.stopListening();
+    s.clearColor = r::Color(0.25f, 0.25f, 0.25f, 1.0f);
+    undrawnRow(&s, 10);
+    // Drawn after them, as usual.
+    square(&s, 130, 10, r::Color(0, 1, 0, 1), TT_OPAQUE);
+    // Its position is off the frame, its right half is not.
+    square(&s, -15, 60, r::Color(0, 0, 1, 1), TT_OPAQUE);
+    s.update(0.0);
+    const uint32_t depth = m_graphic->getStateCount();
+    s.render(m_graphic.get());
+    EXPECT_EQ(m_graphic->getStateCount(), depth) << "every pushed state popped";
+    expectUntouched(10, 10, "invisible");
+    expectUntouched(50, 10, "no tile");
+    expectUntouched(90, 10, "no height");
+    expectPixel(145, 25, {0, 255, 0}, "drawn after the undrawn ones");
+    expectPixel(5, 75, {0, 0, 255}, "half inside the frame");
+    expectPixel(20, 75, {kBg, kBg, kBg}, "right of the half inside one");
+}
+
 TEST_F(SpriteGLTest, AForcedFilterSamplesLinearlyAndLeavesTheTexture)
 {
     r2::Scene s;
@@ -159,13 +239,24 @@
     uber->setShaderValue("uDissolveZoom", 1.0f);
     EXPECT_EQ(uber->shader, r2::SF_UBER);
     TileSprite* bad = square(&s, 50, 10, r::Color(0, 0, 1, 0.5f), 42);
-    s.update(0.0);
+    TileSprite* negative = square(&s, 90, 10, r::Color(0, 0, 1, 0.5f), -1);
+    TileSprite* huge = square(&s, 130, 10, r::Color(0, 0, 1, 0.5f), INT32_MAX);
+    // Last, in a mode that alpha blending left behind would not pass for.
+    square(&s, 170, 10, r::Color(1, 0, 0, 1), TT_MULTIPLY);
+    s.update(0.0);
+    const uint32_t depth = m_graphic->getStateCount();
     vtest::AssertCapture asserts;
     s.render(m_graphic.get());
     EXPECT_GE(asserts.count(), 1u) << "the unknown blend mode is reported";
     expectPixel(25, 25, {255, 0, 0}, "uber red");
     expectPixel(65, 25, {kBg / 2, kBg / 2, (kBg + 255) / 2}, "unknown blend drawn as alpha");
+    expectPixel(105, 25, {kBg / 2, kBg / 2, (kBg + 255) / 2}, "negative blend drawn as alpha");
+    expectPixel(145, 25, {kBg / 2, kBg / 2, (kBg + 255) / 2}, "huge blend drawn as alpha");
+    expectPixel(185, 25, {kBg, 0, 0}, "multiplied after the bad ones");
+    EXPECT_EQ(m_graphic->getStateCount(), depth) << "every pushed state popped";
     EXPECT_EQ(bad->blendmode, 42) << "the stored value is kept";
+    EXPECT_EQ(negative->blendmode, -1) << "the stored value is kept";
+    EXPECT_EQ(huge->blendmode, INT32_MAX) << "the stored value is kept";
     EXPECT_NE(r2::getProgramCache(r2::SF_UBER)->size(), 0u);
 }
 
@@ -212,4 +303,36 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(SpriteGLTest, SpritesWithNothingToDrawHideNothingInEitherScene)
+{
+    r2::Scene plain;
+    r2::EarlyDepthScene early;
+    r2::Scene* const scenes[] = {&plain, &early};
+    for (r2::Scene* s : scenes)
+    {
+        SCOPED_TRACE(s == &early ? "early-depth scene" : "plain scene");
+        s->stopListening();
+        s->clearColor = r::Color(0.25f, 0.25f, 0.25f, 1.0f);
+        // In front and first: any depth they wrote would reject the squares behind them.
+        for (r2::Sprite* undrawn : undrawnRow(s, 10))
+        {
+            undrawn->z = -100;
+            undrawn->depthWrite = true;
+            undrawn->depthRead = true;
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            TileSprite* behind = square(s, 10 + 40 * i, 10, r::Color(0, 1, 0, 1), TT_OPAQUE);
+            behind->z = 100;
+            behind->depthWrite = true;
+            behind->depthRead = true;
+        }
+        s->update(0.0);
+        s->render(m_graphic.get());
+        expectPixel(25, 25, {0, 255, 0}, "behind the invisible one");
+        expectPixel(65, 25, {0, 255, 0}, "behind the one without a tile");
+        expectPixel(105, 25, {0, 255, 0}, "behind the one of no height");
+    }
+}
+
 } // namespace
